BM_InsertTenThousandMerge is meant to time the merge of the stroke alone, but its result also includes freeing the whole merged track at the end of each iteration. Keep that freeing out of the measured time, with Arg 0 still starting full and Arg 1 with room.

In BM_InsertTenThousandMerge the vector data is local to the loop body. The clock is stopped while the track is copied into it and runs again from ResumeTiming. No further PauseTiming follows the merge, so when the body ends, the destructor of data runs with the clock on. If the track holds 1,000,000 events, each iteration therefore reports the merge plus the release of an array of more than 1,000,000 events. That release belongs to the benchmark's own scaffolding and not to InsertEvents, and it is charged to both Arg 0 and Arg 1.

I declare data before the loop, so the end of the body no longer destroys it. The array of one pass is then released in the next pass, right after PauseTiming. The array of the last pass goes when the function returns, and by then the loop has already stopped the clock. A second PauseTiming and ResumeTiming pair after DoNotOptimize would also work, but each pair adds some overhead of its own to a pass, and the existing pause can hold both the release and the copy.

The trap is capacity. With data kept across passes, reserve never shrinks it and the copy assignment reuses storage that is large enough. Take Arg 0 with 1,000,000 events and a stroke of 10,000. After the first merge the capacity is at least 1,010,000, so a second pass without a real release would start with room and measure the case of Arg 1. Calling clear would not help, because it keeps the capacity as well. Swapping with an empty temporary does give the storage up, so reserve starts from nothing: Arg 0 asks for 1,000,000 places and Arg 1 for 1,040,000 in each pass, as they do today. On the first pass the swap exchanges two empty vectors and is harmless.

Whatever InsertEvents frees itself, such as the old array when it moves the events to a new one, stays in the measured time, which is right because it is part of the merge. The comment on the fixed iteration count speaks only of an untimed copy, so it has to mention the freeing too. A useful check is that data.capacity() just before ResumeTiming is the same in the first and the second pass for each argument.

@@ -208,11 +208,17 @@
 {
     OpenSong();
     const auto stroke = Stroke10000();
+    // Declared outside the loop: a vector local to the body would be destroyed at the body's end,
+    // with the clock running, and freeing the whole track would count as part of the merge.
+    song::TArrData data;
     for (auto _ : state) {
         // The merge changes its input, so each iteration needs a new copy of the track, made with
         // the clock stopped.
         state.PauseTiming();
-        song::TArrData data;
+        // Frees the array of the previous pass. The swap gives its storage up, which clear() and
+        // the assignment below do not: with the old capacity kept, the array of Arg 0 would have
+        // room from the second pass on.
+        song::TArrData().swap(data);
         // Reserving comes before the assignment, so that the events are copied into storage that
         // already has the wanted room. The 40000 spare places are four times the number of points
         // in the stroke.
@@ -224,7 +230,7 @@
     }
 }
 // The iteration count is fixed because an automatic one looks only at the timed part and could
-// repeat the untimed copy of the track very often.
+// repeat the untimed part, freeing the last array and copying the track, very often.
 BENCHMARK(BM_InsertTenThousandMerge)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(0)->Arg(1);
 
 void BM_PasteTenThousandAsOneEdit(benchmark::State& state)
